When the manual point dialog regresses, its tests can fail badly. A script that stops at a failed check, or whose confirming key or click is refused, leaves the modal dialog open, so the call that opened it may never return. A missing entry, button or grid cell is dereferenced as a null pointer. Either way the run stalls or crashes instead of naming the broken part. In these tests, a dialog left open by its script should be reported and closed, and a missing part should be an ordinary failure. The existing checks must stay as strict.

The tests drive a modal dialog through scripts queued with `answer_exec`, and the call that opens the dialog comes back only after the dialog is closed. The comment in `open_dialog` says so about the click, and the contract of `ScriptedDialogs` is that a script must leave the dialog closed. At present nothing enforces this: `open_dialog` says that `script` must close the dialog, then passes it on unchanged.

That holds while the dialog behaves, but a test exists for the day it does not. In the opening test, `ASSERT_NE(label, nullptr)` sits inside a lambda, so a failure returns from the lambda and not from the test. The Return key that would close the dialog comes later in the same lambda and is never sent. The failure is recorded, yet the dialog is still open.

The same happens with no failed assertion at all. The script of the opening test ends by sending Return to `e_depth` and trusts it to confirm. If a regression made the dialog refuse that input, the script would end with the dialog open. What `exec` does with such a dialog still has to be checked, but the comment in the refusal test says that the dialog has to be closed for the click to return, so I expect a stall.

The second weakness is null pointers. `entry` records a failure when a line edit is missing and then returns the null pointer, and `type_point` uses that pointer at once. `dialog_button` may also return null, and when the button box exists but lacks the requested button, it does so without recording anything. The grid loop has its own version, because it calls `widget()` directly on whatever `itemAtPosition` returns.

Take a dialog whose caption in row 2 has vanished while its entry is still in place. Under the present lines `grid->itemAtPosition(2, 0)` is null and the call to `widget()` on it is undefined behaviour, most likely a crash. Under the new lines `ASSERT_NE(label_item, nullptr)` fails with the trace showing row 2, and the script returns early. The wrapper then finds the dialog visible, records a second failure and closes it, so `add_point_manually` can return and the test can go on to its end.

Now take the loop over depth and time, where each point is typed with latitude "55" and longitude "37". If the dialog wrongly refused one of those depths, `add_manual` would type the fields, click OK once and finish with the dialog open. With the new lines the same typing and the same click run through `open_dialog`. The refused case is reported under its own `c.what`, the dialog is dismissed, and the next case gets its turn.

I put the guarantee in one wrapper, `always_closing`, and not in each script. Adding a cancel before every early exit would be easy to forget, and `ASSERT_NE` gives no place to put one, since it returns by itself. A wrapper regains control after the script returns, whichever way it returned. It also serves the opening test, which cannot use `open_dialog` because it opens the dialog from its own panel.

The wrapper must not hide the problem it cleans up. If it closed the dialog silently, a Return key that no longer confirms could be noticed only through later checks on the route. So it calls `ADD_FAILURE` first and closes afterwards. This makes the tests slightly stricter: ending a script with an open dialog is now a failure in itself. For closing I use `done(QDialog::Rejected)` and not the Cancel button, because that button may be the very part that is missing or broken.

For the missing parts, `has_all_parts` looks up the five entries and both buttons before the script starts. It goes through the whole set and does not stop at the first gap, so one run names everything that is absent. The entries need no message of their own, because `entry` already records one. The buttons get an explicit failure because of the silent null described above. If anything is missing the script is skipped, since it would only dereference the same null pointer.

The correct paths should behave as before. A script that confirms or cancels leaves `isVisible()` false, so the wrapper adds nothing. The lookups only read the dialog, so they neither move the focus nor change any text. In the opening test `after_open` is still taken inside the script, after the lookups, so the upper bound for the prefilled time is no earlier than today and the range check holds.

Two details follow from the change. The comment in the refusal test justifies the Cancel click by the need to let the click in `open_dialog` return. The wrapper would now ensure that, so the reason becomes that a dialog left open counts as a failure. Replacing `add_manual` in the depth and time loop means the dialog is opened by its button and not by a direct call to `add_point_manually`. The opening comment of `open_dialog` names that button, and the operation behind it should be the same slot. `add_manual` itself belongs to the shared fixture and stays as it is for other tests.

What the tests should pin down is that every script passed through `always_closing` ends with a closed dialog, and the wrapper now checks this each time a script runs. The captions, alignments and entry widgets in the grid are compared exactly as before, only after the two layout items are known to exist. The failure branches do not run while the dialog is correct. They are best tried by hand, for example by leaving the Return key out of the opening script for one run and confirming that the test fails promptly.

@@ -27,16 +27,54 @@
 using orvenil::testing::type_point;
 using orvenil::testing::TypedPoint;
 
+// Whether the dialog has every entry and button the scripts use. Each missing one is recorded as a
+// failure; the search goes on after the first, so that one run names them all.
+bool has_all_parts(QDialog& dialog) {
+    bool complete = true;
+    for (const char* name : {"e_name", "e_lat", "e_lon", "e_time", "e_depth"}) {
+        // entry() records the failure itself.
+        if (entry(dialog, name) == nullptr) {
+            complete = false;
+        }
+    }
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        // dialog_button() says nothing when the box is there but lacks the button.
+        if (dialog_button(dialog, which) == nullptr) {
+            ADD_FAILURE() << "no standard button " << static_cast<int>(which);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Wraps a script so that the dialog is closed after it in any case. A failed ASSERT_ returns from the
+// script only, and a key or click meant to confirm may be refused; either would leave the modal dialog
+// open and the call that opened it waiting. A dialog found open is a failure of its own. A dialog with
+// parts missing is closed without running the script, which would use them unchecked.
+std::function<void(QDialog&)> always_closing(std::function<void(QDialog&)> script) {
+    return [run = std::move(script)](QDialog& dialog) {
+        if (has_all_parts(dialog)) {
+            run(dialog);
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its script";
+            // Not through the Cancel button, which may be the broken part.
+            dialog.done(QDialog::Rejected);
+        }
+    };
+}
+
 // Each test queues a script for the dialog first and triggers the dialog afterwards; the script
 // runs inside that dialog, and the frame's points and the recorded messages are checked once it
 // has closed.
 class AddPointDialogTest : public RouteEditorTest {
 protected:
-    // Opens the dialog from "Добавить вручную" and hands it to `script`, which must close it.
+    // Opens the dialog from "Добавить вручную" and hands it to `script`, which must close it: a dialog
+    // left open fails the test and is closed by always_closing().
     void open_dialog(std::function<void(QDialog&)> script) {
         // Queued before the click, because the click returns only after the dialog is closed. For
         // the same reason scripts may capture a test's locals by reference.
-        scripted.answer_exec(std::move(script));
+        scripted.answer_exec(always_closing(std::move(script)));
         button("add_point_manually").click();
     }
 };
@@ -70,7 +108,7 @@
     // between them, so the check holds even if the second changes while the dialog opens.
     const QString before_open = utc_now();
     QString after_open;
-    scripted.answer_exec([&](QDialog& dialog) {
+    scripted.answer_exec(always_closing([&](QDialog& dialog) {
         after_open = utc_now();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Добавить точку вручную"));
         EXPECT_TRUE(dialog.isModal());
@@ -92,11 +130,16 @@
         // the field that the other tests type into.
         for (int row = 0; row < 5; ++row) {
             SCOPED_TRACE(row);
-            auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+            // An empty cell has no layout item at all.
+            QLayoutItem* label_item = grid->itemAtPosition(row, 0);
+            QLayoutItem* entry_item = grid->itemAtPosition(row, 1);
+            ASSERT_NE(label_item, nullptr);
+            ASSERT_NE(entry_item, nullptr);
+            auto* label = qobject_cast<QLabel*>(label_item->widget());
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), QString::fromUtf8(rows[row].label));
-            EXPECT_EQ(grid->itemAtPosition(row, 0)->alignment(), Qt::AlignLeft);
-            EXPECT_EQ(grid->itemAtPosition(row, 1)->widget(), entry(dialog, rows[row].entry));
+            EXPECT_EQ(label_item->alignment(), Qt::AlignLeft);
+            EXPECT_EQ(entry_item->widget(), entry(dialog, rows[row].entry));
         }
         const QString time = entry(dialog, "e_time")->text();
         EXPECT_TRUE(before_open <= time && time <= after_open) << time.toStdString();
@@ -117,7 +160,7 @@
         // Return in a line edit presses the default button, which was just checked to be OK, so
         // the script closes the dialog without a click.
         QTest::keyClick(entry(dialog, "e_depth"), Qt::Key_Return);
-    });
+    }));
     // Called on the panel itself: open_dialog() would click the button of the fixture's own frame,
     // which is a different editor.
     panel->add_point_manually();
@@ -173,8 +216,8 @@
             EXPECT_EQ(entry(dialog, "e_name")->text(), c.typed.name) << "the texts stay as typed";
             EXPECT_EQ(entry(dialog, "e_lat")->text(), c.typed.lat);
             EXPECT_EQ(entry(dialog, "e_lon")->text(), c.typed.lon);
-            // A refused dialog is still open and has to be closed here for the click in
-            // open_dialog() to return.
+            // A refused dialog is still open. It is cancelled here, as a user would leave it, because
+            // always_closing() counts a dialog left open by its script as a failure.
             dialog_button(dialog, QDialogButtonBox::Cancel)->click();
         });
         const std::vector<DialogCall> messages = scripted.messages();
@@ -215,7 +258,12 @@
     // All cases go into one frame, so point i belongs to case i. The case's description doubles as
     // the point's name and is searched for in the GPX below.
     for (const auto& c : cases) {
-        add_manual({c.what, "55", "37", c.depth, c.time});
+        SCOPED_TRACE(c.what);
+        // Through open_dialog(), so that a case wrongly refused is reported and the next one still runs.
+        open_dialog([&](QDialog& dialog) {
+            type_point(dialog, {c.what, "55", "37", c.depth, c.time});
+            dialog_button(dialog, QDialogButtonBox::Ok)->click();
+        });
     }
     ASSERT_EQ(frame().all_points().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
